The paste cases for the command that recpeek-length prints name the file by a bare name in the current directory. Users also type paths into a subdirectory and absolute paths, and a directory's name can hold blanks, quotes, a command substitution, a leading minus, a line break or invalid UTF-8, just as a file's can. Please cover those paths in the paste tests, and let the check for stray files look inside directories too. The test that no command is printed for a name ending in a line break should also cover relative paths.

The paste cases describe a file by one string, `file_name`, and that string does four jobs. It is the name passed to `write_file`, the argument that `recpeek-length` gets after `--`, the base of the operand the stand-in viewer is expected to receive, and the file's entry in the expected contents of the fixtures' directory. As long as the file lies directly in the fixtures' directory and the shell has changed into it, those four are the same text. So the cases exercise hostile names thoroughly, but only as bare names.

A path is a different input for the code that builds the command. The whole path has to be quoted, so a `$(...)` or a single quote in a directory's name is as dangerous as one in the file's name. The rules about the first and the last character also apply to the path, not to its last component. The present cases cannot tell these apart, because with a bare name the path and the component are equal.

The leading minus shows this best. The present expectation puts `./` in front when `c.file_name[0]` is `'-'`. For `-n.bmp` typed bare, that gives `./-n.bmp`, which is right. For the same file in `images`, the user types `images/-n.bmp`, which no option parser can take for an option, so the operand should stay `images/-n.bmp`. Conversely, `rose.bmp` in a directory called `-images` is typed as `-images/rose.bmp` and needs to become `./-images/rose.bmp`, although its file name starts with `r`.

Putting a slash into `file_name` would not be enough. `write_file` probably does not create missing directories, since it has a separate `make_dir` next to it. The comparison of the fixtures' contents would also fail: for a `file_name` of `images/rose.bmp`, the present `files_in` returns the entry `images`, while the expected set holds `images/rose.bmp`. The case has to know its directory separately.

I therefore give `paste_case` a `directory` and a `spelled` member, both with defaults, and a `path()` that joins directory and file name. The defaults mean that the existing cases, written as `paste_case{"plain", "rose.bmp"}`, keep their meaning: an empty directory and a relative spelling. I use an enum rather than a `bool` for the spelling because the cases are initialised by position, and a bare `true` at the end of a row would say nothing to its reader.

Two small helpers keep the test bodies short. `place_file` makes the directory when there is one and writes the data there. `typed_path` returns either `c.path()` or the same path below the fixtures' directory. The test then uses the returned text, `typed`, both as the argument to the finder and as the base of the expected operand, so the two cannot drift apart. The minus check becomes `typed[0] == '-'`, which is the rule I actually want to pin down.

An alternative is to run every existing case a second time with an absolute path. That would double the work of a test that already runs each case for each shell, each source and both PATH settings. Most of those repeats would quote the same characters again. A few chosen cases cover what is new: an ordinary absolute path, one whose file name starts with a minus, and one with control characters in both the directory and the file name.

The absolute path should be safe to use here. The present script already changes into the fixtures' directory and afterwards starts the finder through `pair.bin`, which lies in the same temporary directory. That only works if the path does not depend on the current directory. For `-n.bmp` with the absolute spelling, the typed text begins with the temporary directory's path, so no `./` is expected in front of it.

The line break deserves attention at both ends of a directory's name and file's name. The comment above the second test says that a command substitution cannot give back a name's last line break. In `images\n/rose.bmp` the break is in the middle of the path, so it survives, and a command should still be printed and work. A program that wrongly looked at each component would refuse here, and the new case would show it because the report would end without a command.

The opposite situation is `rose.bmp\n`, for which the report must print no command. At present that is checked with the absolute path that `write_file` returns. I keep that variant and add the bare name and the path through `images`, since the last character is the line break in all of them. The expected explanation and the empty `printed_command` stay as they are. To type a relative path, the finder has to run from the fixtures' directory, so the test uses the copy in `placed_pair` through `sh -c`, as the paste test does.

The check for stray files needs to follow. `files_in` uses `directory_iterator`, so it sees only the top level: with a subdirectory it would neither confirm that the file is still there nor notice something created beside it. With `recursive_directory_iterator` and paths relative to the start, one comparison covers both. I use `lexically_relative` because it works on the text of the two paths alone and touches no symbolic links.

The expected set grows accordingly. It now names `bin/recpeek` and `bin/recpeek-length`, which `placed_pair` puts there, besides `bin`, `args`, `data` and `c.path()`. When the case has a directory, that is inserted too. For `$(echo x > pwned)` as the directory, the set holds that literal name and `$(echo x > pwned)/rose.bmp`. If the shell ran the substitution, a `pwned` entry would make the comparison fail. This comparison is therefore stricter than the present one for the old cases as well.

What these cases expect of the program follows from the rules the present checks already state: the operand is the typed text, guarded with `./` only against a leading minus, and nothing in it is run. I infer that the program applies them to the whole argument, since it probably treats its operand as a single string. This should be confirmed by running the suite with all three shells installed.

Nothing outside the tests has to change. The case names must be distinct and made of letters, digits and underscores, because they become the test names through `info.param.name`, and the new ones follow the style of the others. I prefix the hostile directories with `directory_`, so that a failure says at once which part of the path caused it.

@@ -24,9 +24,19 @@
 // The shells a user may paste into; dash is Debian's /bin/sh.
 const char* const SHELLS[] = {"dash", "bash", "zsh"};
 
+// How the user types the path: from the fixtures' directory, where the shell
+// stands, or from the root.
+enum class spelling { relative, absolute };
+
 struct paste_case {
   const char* name;
   std::string file_name;
+  // The one directory between the fixtures' own and the file, if not empty.
+  std::string directory = "";
+  spelling spelled = spelling::relative;
+
+  // The file's path from the fixtures' directory.
+  std::string path() const { return directory.empty() ? file_name : directory + "/" + file_name; }
 };
 
 void PrintTo(const paste_case& c, std::ostream* out) {
@@ -45,11 +55,24 @@
   return line.rfind("  ", 0) == 0 ? line.substr(2) : "";
 }
 
+// Every file and directory below `directory`, by its path from there.
 std::set<std::string> files_in(const std::string& directory) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).string());
   return names;
+}
+
+// Writes `data` to the case's file, in its directory if it has one, and
+// returns the file's whole path.
+std::string place_file(const temp_dir& fixtures, const paste_case& c, const std::string& data) {
+  if (!c.directory.empty()) fixtures.make_dir(c.directory);
+  return fixtures.write_file(c.path(), data);
+}
+
+// What the user types for the case's file.
+std::string typed_path(const paste_case& c, const temp_dir& fixtures) {
+  return c.spelled == spelling::absolute ? fixtures / c.path() : c.path();
 }
 
 // The program beside a stand-in viewer that keeps its arguments and its
@@ -79,14 +102,15 @@
       for (const char* shell : SHELLS) {
         SCOPED_TRACE(std::string(source) + (on_path ? ", on PATH, " : ", off PATH, ") + shell);
         temp_dir fixtures;
-        const finder_answer best = best_candidate(fixtures.write_file(c.file_name, data));
+        const finder_answer best = best_candidate(place_file(fixtures, c, data));
+        const std::string typed = typed_path(c, fixtures);
         placed_pair pair(fixtures);
         std::string in_fixtures = "cd " + shell_quote(fixtures.path()) + " && ";
         if (on_path) in_fixtures += "PATH=" + shell_quote(pair.bin) + ":\"$PATH\" && ";
         process_result report =
             run_process({"sh", "-c",
                          in_fixtures + shell_quote(pair.bin + "/recpeek-length") + " -- " +
-                             shell_quote(c.file_name)},
+                             shell_quote(typed)},
                         utf8_environment());
         ASSERT_EQ(report.status, 0) << report.err;
         std::string command = printed_command(report.out);
@@ -104,8 +128,9 @@
         EXPECT_EQ(pasted.err, "");
         std::string length_option = "-" + std::to_string(best.length) + std::string(1, '\0');
         if (best.offset == 0) {
-          // The viewer opens the file itself, by a name no option can take.
-          std::string operand = (c.file_name[0] == '-' ? "./" : "") + c.file_name;
+          // The viewer opens the file itself, by a name no option can take:
+          // only a minus that starts the whole path needs the guard.
+          std::string operand = (typed[0] == '-' ? "./" : "") + typed;
           EXPECT_EQ(fixtures.read_file("args"), length_option + operand + std::string(1, '\0'))
               << command;
         } else {
@@ -115,9 +140,11 @@
               << "the data from the first record on, " << command << ": "
               << fixtures.read_file("data").size() << " bytes";
         }
-        EXPECT_EQ(files_in(fixtures.path()),
-                  (std::set<std::string>{c.file_name, "bin", "args", "data"}))
-            << "a command in the name was run: " << command;
+        std::set<std::string> expected = {
+            c.path(), "bin", "bin/recpeek", "bin/recpeek-length", "args", "data"};
+        if (!c.directory.empty()) expected.insert(c.directory);
+        EXPECT_EQ(files_in(fixtures.path()), expected)
+            << "a command in the path was run: " << command;
       }
     }
   }
@@ -126,15 +153,26 @@
 // A command substitution cannot give back a name's last line break: the
 // report prints no command for it, only the way that does open it.
 TEST(PrintedCommand, NoneForANameEndingInALineBreak) {
-  temp_dir fixtures;
-  std::string name = fixtures.write_file("rose.bmp\n", read_source(IMAGE));
-  process_result report = run_process({RECPEEK_LENGTH_BINARY, "--", name}, utf8_environment());
-  EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_NE(report.out.find("\nNo command line here can name the file as it is: view it "
-                            "aligned with the\n--view option.\n"),
-            std::string::npos)
-      << report.out;
-  EXPECT_EQ(printed_command(report.out), "");
+  for (const paste_case& c :
+       {paste_case{"bare", "rose.bmp\n"}, paste_case{"in_a_directory", "rose.bmp\n", "images"},
+        paste_case{"absolute", "rose.bmp\n", "", spelling::absolute}}) {
+    SCOPED_TRACE(c.name);
+    temp_dir fixtures;
+    place_file(fixtures, c, read_source(IMAGE));
+    placed_pair pair(fixtures);
+    process_result report =
+        run_process({"sh", "-c",
+                     "cd " + shell_quote(fixtures.path()) + " && " +
+                         shell_quote(pair.bin + "/recpeek-length") + " -- " +
+                         shell_quote(typed_path(c, fixtures))},
+                    utf8_environment());
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("\nNo command line here can name the file as it is: view it "
+                              "aligned with the\n--view option.\n"),
+              std::string::npos)
+        << report.out;
+    EXPECT_EQ(printed_command(report.out), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +194,22 @@
                       paste_case{"zero_width_and_isolate",
                                  "ro\xe2\x80\x8b"
                                  "se\xe2\x81\xa6"
-                                 ".bmp"}),
+                                 ".bmp"},
+                      paste_case{"in_a_directory", "rose.bmp", "images"},
+                      paste_case{"minus_after_a_directory", "-n.bmp", "images"},
+                      paste_case{"directory_blanks_and_quotes", "rose.bmp", "it's \"my\" images"},
+                      paste_case{"directory_command_substitution", "rose.bmp",
+                                 "$(echo x > pwned)"},
+                      paste_case{"directory_leading_minus", "rose.bmp", "-images"},
+                      paste_case{"directory_quote_breakout", "rose.bmp",
+                                 "x';touch PWNED;'\x01"},
+                      paste_case{"directory_not_utf8", "rose.bmp", "images\xff\xfe"},
+                      // Not the path's last character, so a command can give it back.
+                      paste_case{"directory_ending_in_a_line_break", "rose.bmp", "images\n"},
+                      paste_case{"absolute", "rose.bmp", "", spelling::absolute},
+                      paste_case{"absolute_minus", "-n.bmp", "", spelling::absolute},
+                      paste_case{"absolute_control_characters", "rose\n\x1b[31m\t.bmp",
+                                 "images\n", spelling::absolute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
